The cosmogram's sidebar rows are shared by two snapshots, radix and transit, and TransitActive decides which one a typed value goes to. The confirmation tables cover the increment, multiplier and time rows for the radix only, and the refused zeros are tried on values that are already 0, so a stored zero looks like an untouched one. Please have the price, multiplier, date increment, time and date rows checked for both snapshots, with the inactive one shown to stay as it was. Typing into the shown window should be covered for the price, date and time rows too.

The cosmogram rows of the sidebar have two possible targets, chart().FRadix and chart().FTransit, and the global TransitActive chooses between them. The confirmation tests hardly reflect that. In the two big tables the readers cosmoInc, multiplier and cosmoTime all look at FRadix and take no account of TransitActive. Only SnapshotDateStartsADownloadOnlyForATicker turns the global on, and it does so for a single row, rkCosmogramDateValue.

The consequence is concrete. If the handler for rkCosmogramPriceMultiplier wrote to FRadix regardless of TransitActive, its table cases would still pass, because they read FRadix and run in the state that Fresh() leaves, where TransitActive is false. A user working on the transit would then silently change the radix. The date test has the opposite hole: it runs only with the transit active, so it says nothing about a date typed for the radix.

There is a second weakness in the same cases. The multiplier and the date increment both start at 0 in a fresh window, and 0 is exactly the value their rows refuse. The case that offers "0" to rkCosmogramPriceMultiplier expects the result "0" afterwards. That comparison cannot tell a refusal that left the field alone from one that beeped, cancelled and stored the zero anyway.

I could simply duplicate each cosmogram case with a transit reader. That doubles the lines, needs some way to set TransitActive after the Fresh() inside Run(), and still leaves the zero problem. I could also add a flag to TConfirmCase, but every size, angle and session case would then carry a field that means nothing to it. The cosmogram rows have a question of their own, namely which snapshot took the value, so they get their own case type, TSnapshotCase, and their own runner, RunOnEachSnapshot.

The setup goes into a free function, ActivateSnapshot, because three different fixture classes need it. It sets TransitActive, works out which snapshot is active and which is not, and fills both with known values. The active one always gets 02.01.2020, 06:30, price 7, multiplier 4 and increment 2, whichever of the two it is. The other one gets 03.02.2021, 07:45, 8, 5 and 3. No value is shared between them and none is 0, so a table can state one expected value for both passes.

For the active snapshot I compare only the field that the row owns, through the case's Stored reader. I do not claim that an accepted value leaves the remaining fields of that snapshot alone, since that is a different rule. For the inactive snapshot the claim is stronger: nothing in it may move. SnapshotText therefore joins its five values into one text, which is taken before Confirm() and compared after it.

Take "0" offered to the multiplier. Under the present lines FRadix.Multiplier is 0 before and the expected text is "0", so a stored zero passes the value comparison. Under the new lines the active snapshot holds 4 and the expected text is "4", so a stored zero fails. The other snapshot must still read "03.02.2021 07:45 8 5 3" in both passes.

Take "7" offered to rkCosmogramDateIncrement. At present this is tried once and read from FRadix. With the new lines the first pass expects FRadix.DateIncrement to be 7 and FTransit to be unchanged, and the second pass expects the reverse. A handler tied to FRadix fails the second pass twice: FTransit still shows 2, and the text of FRadix has changed.

Moving the cases must not lose anything that they check today. The three increment cases, the two multiplier cases and the time case all keep their offered texts, their acceptance and their recorded calls. Because they no longer begin from 0, the new test first states that a fresh window has 0 in FRadix for the increment, the multiplier and the date. I also give the price row two cases, "2.5" accepted and "1,5" refused. The refusal follows from the rule that only the system's decimal separator is read, and the fixture uses the C locale.

The date test keeps its loop over the two tickers and gains an inner loop over the two snapshots. I give the inactive snapshot a ticker of its own, "OTHER". TRecordingRecalculations writes the ticker into the recorded call, so a download started for the wrong snapshot appears as "DownloadQuotes OTHER" and fails the comparison. When the active snapshot has "None", the only expected call is CalculatePlanets, even though the other one does follow a ticker. The inactive date is also compared as a number, because the text shows whole days only.

The German test reads "0,1" into the cosmogram's price to prove that no double lies on the way. Doing this for both snapshots is cheap, and the comparison with 0.1L stays exact. Here I do not need a new window for each pass, as ActivateSnapshot gives both snapshots their values again each time.

Confirm() calls the handler directly, so the path through the in-place editor deserves its own check with the transit active. For the price row I use Edit() and one pass on a fresh window. I leave out a second pass there because a committed value may re-evaluate which rows are enabled, and Edit() does not open a row that has been disabled.

The date and time rows are masked, and Type() makes the row and its parents visible, expanded and enabled before it clicks. Both snapshots can therefore be run one after the other in the same window. Each pass types a date and then a time, and checks the active snapshot after each of them. At the end of the pass it compares the inactive one. Each pass resets beeps_, because a refusal would otherwise be visible only as a missing value.

Some comments have to follow. The remark that the cosmogram's increment starts at 0 goes with its reader, and the note on the increments without a recorded call now speaks of the time increment alone. The summary of refusals above the second table no longer mentions the multiplier. What I rely on beyond these lines is that every cosmogram row follows TransitActive the way the date row does. That is probably so, since the rows belong to one group and the chart offers a single ActiveCosmogram(), and a row that did not would be precisely the fault these cases are meant to expose.

@@ -33,6 +33,55 @@
   // whatever stands here.
   TCalls Calls;
 };
+
+// One typed value of a cosmogram row. The snapshots FRadix and FTransit share these rows and
+// TransitActive says which of them takes the value, so each case runs once for either.
+struct TSnapshotCase {
+  const char* Key;
+  const char* Text;
+  bool Accepted;
+  // Reads the row's own field from the active snapshot.
+  std::function<QString(const TCosmogram&)> Stored;
+  const char* Expected;  // the field afterwards; for a refusal the value ActivateSnapshot() gave
+  TCalls Calls;          // looked at only for accepted cases
+};
+
+// The snapshot that the cosmogram rows write to, and the one they must leave alone.
+struct TSnapshotPair {
+  TCosmogram& Active;
+  TCosmogram& Other;
+};
+
+const char* SnapshotName(bool transit) { return transit ? " (transit)" : " (radix)"; }
+
+// Sets TransitActive and gives both snapshots known values. The active one gets the same values
+// whichever it is, so a table can name one result for both. No value is 0, which some rows refuse,
+// and none is common to the two: a refused value that is stored all the same, or one that lands in
+// the wrong snapshot, changes what is read back.
+TSnapshotPair ActivateSnapshot(TGannChart& chart, bool transit) {
+  TransitActive = transit;
+  TCosmogram& active = transit ? chart.FTransit : chart.FRadix;
+  TCosmogram& other = transit ? chart.FRadix : chart.FTransit;
+  active.Date = MakeDateTime(2020, 1, 2);
+  active.Time = MakeDateTime(1899, 12, 30, 6, 30);
+  active.PriceValue = 7;
+  active.Multiplier = 4;
+  active.DateIncrement = 2;
+  other.Date = MakeDateTime(2021, 2, 3);
+  other.Time = MakeDateTime(1899, 12, 30, 7, 45);
+  other.PriceValue = 8;
+  other.Multiplier = 5;
+  other.DateIncrement = 3;
+  return {active, other};
+}
+
+// The values ActivateSnapshot() sets in one text, so a single comparison notices any of them
+// moving.
+QString SnapshotText(const TCosmogram& c) {
+  return FormatDateTime(L("dd.mm.yyyy"), c.Date) + u' ' + FormatDateTime(L("hh:nn"), c.Time) +
+         u' ' + FloatToStr(c.PriceValue) + u' ' + FloatToStr(c.Multiplier) + u' ' +
+         N(c.DateIncrement);
+}
 
 class SidebarConfirmation : public SidebarEditingTest {
  protected:
@@ -56,6 +105,28 @@
       EXPECT_EQ(calls_, c.Accepted ? c.Calls : TCalls{}) << label;
     }
   }
+
+  // Run() for the cosmogram rows: each case on a fresh fixture with the radix active and on
+  // another with the transit active. The snapshot that is not active must come out as it went in,
+  // whether the text is accepted or refused.
+  void RunOnEachSnapshot(const std::vector<TSnapshotCase>& cases) {
+    for (const TSnapshotCase& c : cases) {
+      for (const bool transit : {false, true}) {
+        Fresh();
+        // After Fresh(), which makes the radix the active one again.
+        const TSnapshotPair snapshots = ActivateSnapshot(chart(), transit);
+        const QString other = SnapshotText(snapshots.Other);
+        const bool accepted = Confirm(c.Key, L(c.Text));
+        const std::string label =
+            std::string(c.Key) + " \"" + c.Text + "\"" + SnapshotName(transit);
+        EXPECT_EQ(accepted, c.Accepted) << label;
+        EXPECT_EQ(beeps_, c.Accepted ? 0 : 1) << label;
+        EXPECT_EQ(c.Stored(snapshots.Active), L(c.Expected)) << label;
+        EXPECT_EQ(SnapshotText(snapshots.Other), other) << label;
+        EXPECT_EQ(calls_, c.Accepted ? c.Calls : TCalls{}) << label;
+      }
+    }
+  }
 };
 
 TEST_F(SidebarConfirmation, WholeNumbersWithinTheirFields) {
@@ -71,11 +142,7 @@
   auto lonMin = [](SidebarEditingTest& t) { return N(t.user().LongitudeMinutes); };
   auto dateInc = [](SidebarEditingTest& t) { return N(t.chart().DateIncrement()); };
   auto timeInc = [](SidebarEditingTest& t) { return N(t.chart().TimeIncrement()); };
-  // Starts at 0, a value the row itself refuses. The refused cases for this row therefore expect
-  // "0", where the other two increments expect their starting 1.
-  auto cosmoInc = [](SidebarEditingTest& t) { return N(t.chart().FRadix.DateIncrement); };
-  // Expected after a new size or date increment. The time increment and the cosmogram's increment
-  // trigger no call.
+  // Expected after a new size or date increment. The time increment triggers no call.
   const TCalls moon = {"CalculateCellsMoonPhases"};
   // The cases sit on both sides of each limit, such as 4 and 5 or 99 and 100 for the size. The
   // range applies before rounding: 359.6 lies within 0 to 360 and is stored as 360, while 360.4 is
@@ -118,9 +185,6 @@
       {rkDateIncrement, "99999999999", false, dateInc, "1", {}},
       {rkTimeIncrement, "0", false, timeInc, "1", {}},
       {rkTimeIncrement, "-3", true, timeInc, "-3", {}},
-      {rkCosmogramDateIncrement, "7", true, cosmoInc, "7", {}},
-      {rkCosmogramDateIncrement, "0", false, cosmoInc, "0", {}},
-      {rkCosmogramDateIncrement, "99999999999", false, cosmoInc, "0", {}},
   });
 }
 
@@ -132,7 +196,6 @@
   };
   auto increment = [](SidebarEditingTest& t) { return FloatToStr(t.chart().PriceIncrement()); };
   auto radius = [](SidebarEditingTest& t) { return FloatToStr(t.chart().VortexRadius()); };
-  auto multiplier = [](SidebarEditingTest& t) { return FloatToStr(t.chart().FRadix.Multiplier); };
   auto dateValue = [](SidebarEditingTest& t) {
     return FormatDateTime(L("dd.mm.yyyy"), t.chart().DateValue()) + u' ' +
            t.Row(rkFindDate)->ValueText();
@@ -149,13 +212,9 @@
   auto pentagram = [](SidebarEditingTest& t) {
     return FormatDateTime(L("dd.mm.yyyy"), t.chart().FPentagram.Date);
   };
-  auto cosmoTime = [](SidebarEditingTest& t) {
-    return FormatDateTime(L("hh:nn"), t.chart().FRadix.Time);
-  };
   // Refusals cover texts that parse but are no usable number (nan, inf), one too large for the
   // type (1e99999), a day missing from the calendar (31.02.) and an hour past 23. Zero is refused
-  // for the price increment, the radius and the multiplier, even though the multiplier starts at
-  // 0. A negative price is valid.
+  // for the price increment and the radius. A negative price is valid.
   Run({
       {rkPriceValue, "-12.25", true, price, "-12.25 -12.25", {}},
       {rkPriceValue, "1,5", false, price, "1 ", {}},  // not the system's separator
@@ -166,8 +225,6 @@
       {rkPriceIncrement, "0.25", true, increment, "0.25", {}},
       {rkVortexRadius, "0", false, radius, "1", {}},
       {rkVortexRadius, "2.5", true, radius, "2.5", {}},
-      {rkCosmogramPriceMultiplier, "0", false, multiplier, "0", {}},
-      {rkCosmogramPriceMultiplier, "3", true, multiplier, "3", {"CalculatePlanets"}},
       {rkDateValue, "01.02.2024", true, dateValue, "01.02.2024 01.02.2024",
        {"CalculateCellsMoonPhases"}},
       {rkDateValue, "31.02.2024", false, dateValue, "15.03.2024 ", {}},
@@ -175,7 +232,33 @@
       {rkTimeValue, "01.02.2024 25:45", false, timeValue, "15.03.2024 10:37|", {}},
       {rkMoonPhasesDate, "05.05.2020", true, moonDate, "05.05.2020", {"CalculateMoonPhases"}},
       {rkPentagramDate, "05.05.2020", true, pentagram, "05.05.2020", {"CalculatePentagram"}},
-      {rkCosmogramTimeValue, "08:15", true, cosmoTime, "08:15", {"CalculatePlanets"}},
+  });
+}
+
+TEST_F(SidebarConfirmation, CosmogramRowsWriteToTheActiveSnapshotAlone) {
+  // A fresh window has 0 in these fields, although the increment's row and the multiplier's both
+  // refuse a typed 0. The cases below start from other values, so that a refused 0 which is
+  // stored nevertheless does not pass for the old value.
+  EXPECT_EQ(N(chart().FRadix.DateIncrement), L("0"));
+  EXPECT_EQ(FloatToStr(chart().FRadix.Multiplier), L("0"));
+  EXPECT_EQ(chart().FRadix.Date, 0.0);
+
+  auto increment = [](const TCosmogram& c) { return N(c.DateIncrement); };
+  auto multiplier = [](const TCosmogram& c) { return FloatToStr(c.Multiplier); };
+  auto price = [](const TCosmogram& c) { return FloatToStr(c.PriceValue); };
+  auto timeOfDay = [](const TCosmogram& c) { return FormatDateTime(L("hh:nn"), c.Time); };
+  // The planets depend on the multiplier, the price and the time. The increment only sets how far
+  // a later step goes, so it triggers no call.
+  const TCalls planets = {"CalculatePlanets"};
+  RunOnEachSnapshot({
+      {rkCosmogramDateIncrement, "7", true, increment, "7", {}},
+      {rkCosmogramDateIncrement, "0", false, increment, "2", {}},
+      {rkCosmogramDateIncrement, "99999999999", false, increment, "2", {}},
+      {rkCosmogramPriceMultiplier, "3", true, multiplier, "3", planets},
+      {rkCosmogramPriceMultiplier, "0", false, multiplier, "4", {}},
+      {rkCosmogramPriceValue, "2.5", true, price, "2.5", planets},
+      {rkCosmogramPriceValue, "1,5", false, price, "7", {}},  // not the system's separator
+      {rkCosmogramTimeValue, "08:15", true, timeOfDay, "08:15", planets},
   });
 }
 
@@ -244,19 +327,28 @@
   // "None" is the ticker text that stands for no ticker: the planets are still computed, but no
   // quotes are requested.
   for (const char* ticker : {"None", "AAPL"}) {
-    Fresh();
-    // With this global set, the cosmogram's date row writes to FTransit. The check below that
-    // FRadix.Date is still 0 shows that the other cosmogram was left alone.
-    TransitActive = true;
-    chart().FTransit.Ticker = L(ticker);
-    EXPECT_TRUE(Confirm(rkCosmogramDateValue, L("02.01.2023")));
-    EXPECT_EQ(FormatDateTime(L("dd.mm.yyyy"), chart().FTransit.Date), L("02.01.2023"));
-    EXPECT_EQ(chart().FRadix.Date, 0.0);
-    // Compares the characters; comparing the two const char pointers would only compare addresses.
-    if (QLatin1String(ticker) == QLatin1String("None"))
-      EXPECT_EQ(calls_, (TCalls{"CalculatePlanets"}));
-    else
-      EXPECT_EQ(calls_, (TCalls{"DownloadQuotes AAPL", "CalculatePlanets"}));
+    for (const bool transit : {false, true}) {
+      Fresh();
+      const TSnapshotPair snapshots = ActivateSnapshot(chart(), transit);
+      snapshots.Active.Ticker = L(ticker);
+      // The other snapshot follows a ticker of its own, and the recorded call names the ticker: a
+      // download started for the wrong snapshot would show as "DownloadQuotes OTHER".
+      snapshots.Other.Ticker = L("OTHER");
+      const QString other = SnapshotText(snapshots.Other);
+      const TDateTime otherDate = snapshots.Other.Date;
+      const std::string label = std::string(ticker) + SnapshotName(transit);
+      EXPECT_TRUE(Confirm(rkCosmogramDateValue, L("02.01.2023"))) << label;
+      EXPECT_EQ(FormatDateTime(L("dd.mm.yyyy"), snapshots.Active.Date), L("02.01.2023")) << label;
+      EXPECT_EQ(SnapshotText(snapshots.Other), other) << label;
+      // The text shows whole days only, so the date is compared as a number as well.
+      EXPECT_EQ(snapshots.Other.Date, otherDate) << label;
+      TCalls expected = {"CalculatePlanets"};
+      // Compares the characters; comparing the two const char pointers would only compare
+      // addresses.
+      if (QLatin1String(ticker) != QLatin1String("None"))
+        expected.insert(expected.begin(), std::string("DownloadQuotes ") + ticker);
+      EXPECT_EQ(calls_, expected) << label;
+    }
   }
 }
 
@@ -293,11 +385,16 @@
   // silently become 25.
   EXPECT_FALSE(Confirm(rkPriceValue, L("2.5")));
   EXPECT_EQ(chart().PriceValue(), 1.5L);
-  // Read straight into extended precision, not through double.
-  EXPECT_TRUE(Confirm(rkCosmogramPriceValue, L("0,1")));
-  // The nearest double to 0.1 and the nearest long double differ where long double is the wider
-  // type, so a detour through double would fail here.
-  EXPECT_EQ(chart().FRadix.PriceValue, 0.1L);
+  // Read straight into extended precision, not through double, for either snapshot.
+  for (const bool transit : {false, true}) {
+    const TSnapshotPair snapshots = ActivateSnapshot(chart(), transit);
+    const QString other = SnapshotText(snapshots.Other);
+    EXPECT_TRUE(Confirm(rkCosmogramPriceValue, L("0,1"))) << SnapshotName(transit);
+    // The nearest double to 0.1 and the nearest long double differ where long double is the wider
+    // type, so a detour through double would fail here.
+    EXPECT_EQ(snapshots.Active.PriceValue, 0.1L) << SnapshotName(transit);
+    EXPECT_EQ(SnapshotText(snapshots.Other), other) << SnapshotName(transit);
+  }
 }
 
 TEST_F(SidebarConfirmation, RowsWithoutChecksTakeAnyText) {
@@ -403,6 +500,24 @@
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(chart().FRadix.PriceValue, 3.5L);
   EXPECT_EQ(calls_, (TCalls{"CalculatePlanets"}));
+}
+
+// The price row of the cosmogram through the editor while the transit is the active snapshot.
+TEST_F(SidebarTyping, ACosmogramPriceTypedForTheTransitLeavesTheRadixAlone) {
+  const TSnapshotPair snapshots = ActivateSnapshot(chart(), true);
+  const QString radix = SnapshotText(snapshots.Other);
+  QLineEdit* editor = Edit(rkCosmogramPriceValue, "1");
+  // Only what Return sets off is compared below.
+  calls_.clear();
+  QTest::keyClicks(editor, "3.5");
+  // Typing alone changes the editor's text and neither snapshot.
+  EXPECT_EQ(snapshots.Active.PriceValue, 7);
+  EXPECT_EQ(SnapshotText(snapshots.Other), radix);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(snapshots.Active.PriceValue, 3.5L);
+  EXPECT_EQ(SnapshotText(snapshots.Other), radix);
+  EXPECT_EQ(calls_, (TCalls{"CalculatePlanets"}));
+  EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(SidebarTyping, EscInASwitchRowIsSilent) {
@@ -641,6 +756,24 @@
   }
 }
 
+// The cosmogram's masked rows, typed for the radix and then for the transit in one window.
+TEST_F(SidebarMaskTyping, CosmogramDatesAndTimesReachTheActiveSnapshotAlone) {
+  for (const bool transit : {false, true}) {
+    const std::string label = SnapshotName(transit);
+    // Gives both snapshots their values again, so the second pass does not see what the first one
+    // typed into the radix.
+    const TSnapshotPair snapshots = ActivateSnapshot(chart(), transit);
+    const QString other = SnapshotText(snapshots.Other);
+    beeps_ = 0;
+    Type(rkCosmogramDateValue, "01.01.2000", "21.12.2026");
+    EXPECT_EQ(FormatDateTime(L("dd.mm.yyyy"), snapshots.Active.Date), L("21.12.2026")) << label;
+    Type(rkCosmogramTimeValue, "00:00", "10:30");
+    EXPECT_EQ(FormatDateTime(L("hh:nn"), snapshots.Active.Time), L("10:30")) << label;
+    EXPECT_EQ(SnapshotText(snapshots.Other), other) << label;
+    EXPECT_EQ(beeps_, 0) << label;
+  }
+}
+
 // A bad time typed in full is still refused with its beep, and the row keeps its text.
 TEST_F(SidebarMaskTyping, BadTimesTypedInFullAreRefused) {
   // Each text fits the mask but fails in one part: minute 93, hour 24 or day 32. The mask alone
